The border file tests check the flag and block layout only for a border that has an overlay and nothing else. Damage to the full-size blocks is tried only as a cut inside the shape and spoilt bytes in the underlay. A mistake that affects another layer could go unnoticed.

Please check the written layout for an overlay with and without an underlay and a shape. Please also check what remains after a cut or spoilt data in each full-size layer, and that files ending at or inside a flag or the signature raise. All existing checks must stay.

The tests find their way through a border file in two different ways. OverlayOnlyLayout computes named offsets, but it assumes that only the overlay's flags are followed by a block. DamagedFullLayerLeavesTheOthersAsReadingInTurnDid has its own walk, which assumes the opposite: that a block follows every flag. Neither of them looks at the flag values, so each is right for exactly one set of layers.

That assumption is what keeps the coverage narrow. Take a 120 x 90 border with an overlay and an underlay but no shape. OverlayOnlyLayout places shapePreviewFlag 4 bytes after underlayPreviewFlag, yet in this file the underlay's preview block starts there. Reading an int at that offset gives the block's payload size, which is 800 * 599 * 4 + 60 = 1916860, instead of the flag value 0. The signature offset and everything after it are then wrong too.

The local walk fails on the same file in the other direction. After the shape's preview flag it would call blockSize on the bytes of the signature and take whatever it finds there for a packed length. So a test of a mixed set of layers cannot use either helper, and writing a third walk would only add another copy of the same arithmetic.

I therefore want one layout that follows the file's own rule: read the flag, step over its 4 bytes, and step over a block only when the flag is not 0. BorderLayout does this once for the previews and once for the full-size layers, with the 24 bytes of the encoded signature in between. Its flags are arrays in the order overlay, underlay, shape, so a test can loop over the layers by index.

The obvious alternative is to pass the expected set of layers to the layout and compute the offsets from that. I prefer reading the flags, because the tests that only need offsets then have nothing extra to state and cannot state it wrongly. The risk is circular reasoning: a layout that trusts the flags cannot prove them right. FlagsMarkWhichLayersFollow has to cover that by comparing each flag with a value taken from the test's own table, and it does.

That test becomes a loop over four cases: the overlay alone, with an underlay, with a shape, and with both. For each layer it expects both flags to be 1 or 0 according to the table. Where a layer is present, it expects a preview payload of PayloadSize(800, 599, 32) and a full-size payload of PayloadSize(120, 90, 32), which is 43260 bytes. The thumbnail size, the signature bytes and the end of the file are checked in every case, so the overlay-only expectations all survive.

The overlay stays present in every case on purpose. The previews take their aspect from the overlay, and a flag is written as 1 exactly when its picture holds pixels; both are part of the documented contract of CBorderDrawObj. What sizes a border without an overlay should get is not something these checks settle, so I do not want to pin it by guesswork. Since all the layers are 120 x 90 here, the expected preview size is the same for each of them.

The second gap is in the damage test. Its comment states a general rule: the full layers are unpacked side by side, but a damaged one must leave what reading them in turn would leave. The present code tries that rule with a cut in the shape's block and spoilt bytes in the underlay's. Work done side by side is exactly where the position of the damaged layer may matter, so one position for each kind of damage is thin evidence.

For cuts, I loop over the three full-size flags and end the file 20 bytes past the start of the chosen flag, the same distance as today. Before loading, the layers after the cut receive a 3 x 3 picture, so an untouched layer can be told from one that was cleared. With the cut in the underlay, the widths of overlay, underlay and shape must be 60, 0 and 3. With the cut in the overlay they must be 0, 3 and 3. With the cut in the shape they are 60, 60 and 0, which includes what is checked now.

I use width 0 as the sign of an empty picture because Width comes straight from the wrapped QImage, and a null QImage has width 0. This lets one comparison cover all three states. The colour checks for the overlay and the underlay stay, guarded by the position of the cut, because they only make sense when those layers were read before the file ended. I do not put a picture into the cut layer itself, since the present check does not do so for the shape either.

For spoilt data, the loop overwrites the packed bytes of one layer with 0xA5, from just after the 13 leading bytes of its block to the end of that block. The end is the next full-size flag, or the end of the file when the shape is the damaged layer. The damaged layer starts with a 3 x 3 picture and must end at width 0, because a present block replaces the picture. The other two must have width 60. Loading must still not throw, and the shape must come back at 8 bits whenever it is not the damaged one.

TruncatedFileRaisesAtEveryCut has a related weakness. Its cuts are f.size() / 37 bytes apart, so for anything but a very short file they can easily step over a 4-byte flag. I add cuts exactly at each of the six flags and at the signature, and 2 bytes into each of them. The file in that test has an underlay but no shape, which is a combination that neither present walk can handle. I leave out a cut 4 bytes past a flag, because after the shape's last flag that is the complete file, which must not raise.

The remaining tests need only the new field names. The non-zero flag test patches index 0 of both groups, the wrong signature test resumes at fullFlag[0], and the cut inside the underlay's preview uses previewFlag[1]. Their inputs and expectations do not change. The comment at the top names the old layout and the local walk, so it has to name BorderLayout instead.

One limit is worth knowing when a check fails. The layout uses int32At and blockSize, which do not check bounds, so a badly broken writer could send the walk past the end of the data. The present helpers have the same property, and the damage test still asserts that the walk ends at f.size() before it uses any offset. The loops report which layers were present, or which layer was cut or spoilt, so a failure points at the case.

@@ -3,8 +3,8 @@
  * optional block for each of the three previews, a signature string, then a flag and an optional
  * block for each of the three full-size layers. borderFile builds a file through store and
  * SerializeMaterial, and the tests read it back through load. Some tests patch single flags, swap
- * the signature, or cut or spoil bytes at offsets that OverlayOnlyLayout and a local walk compute
- * from the block sizes. Others pin the thumbnail and preview sizes, the colour depths after
+ * the signature, or cut or spoil bytes at offsets that BorderLayout computes from the flags
+ * and the block sizes. Others pin the thumbnail and preview sizes, the colour depths after
  * reading, how the thumbnail is composited and what DestroyImages releases.
  */
 #include <gtest/gtest.h>
@@ -34,29 +34,36 @@
     return borderFile(solid(120, 90, qRgba(255, 0, 0, 255)), Image(), Image());
 }
 
-// Offsets of the items of an overlay-only file: flags and blocks in file order.
-struct OverlayOnlyLayout {
+// Offsets of the items of a border file, whichever layers it holds.
+struct BorderLayout {
     // Each field is a byte offset into the file; the thumbnail block starts at 0 and has no flag
-    // in front of it.
-    qsizetype previewFlag, underlayPreviewFlag, shapePreviewFlag, signature, fullFlag, underlayFlag,
-        shapeFlag, end;
-    explicit OverlayOnlyLayout(const QByteArray& f)
+    // in front of it. The flags of each group stand in the order overlay, underlay, shape.
+    qsizetype previewFlag[3], signature, fullFlag[3], end;
+    explicit BorderLayout(const QByteArray& f)
     {
-        // The first flag sits right after the thumbnail block. A flag is 4 bytes, and only the
-        // overlay's flags are followed by a block, so the underlay and shape flags lie 4 bytes
-        // apart.
-        previewFlag = blockSize(f, 0);
-        underlayPreviewFlag = previewFlag + 4 + blockSize(f, previewFlag + 4);
-        shapePreviewFlag = underlayPreviewFlag + 4;
-        signature = shapePreviewFlag + 4;
+        // The first flag sits right after the thumbnail block.
+        qsizetype pos = blockSize(f, 0);
+        walkFlags(f, pos, previewFlag);
+        signature = pos;
         // The signature is written as an archive string, so its length is that of the encoded
         // string, not of the bare text.
-        fullFlag = signature + archiveString("Cobaltreed").size();
-        underlayFlag = fullFlag + 4 + blockSize(f, fullFlag + 4);
-        shapeFlag = underlayFlag + 4;
+        pos += archiveString("Cobaltreed").size();
+        walkFlags(f, pos, fullFlag);
         // FlagsMarkWhichLayersFollow checks that end equals the file size, which proves that no
-        // bytes follow the last flag.
-        end = shapeFlag + 4;
+        // bytes follow the last item.
+        end = pos;
+    }
+
+    // Stores where the next three flags lie and moves pos past them and their blocks. A flag is
+    // 4 bytes, and a block follows it only when it is not 0.
+    static void walkFlags(const QByteArray& f, qsizetype& pos, qsizetype (&flags)[3])
+    {
+        for (qsizetype& at : flags) {
+            at = pos;
+            pos += 4;
+            if (int32At(f, at) != 0)
+                pos += blockSize(f, pos);
+        }
     }
 };
 
@@ -103,33 +110,42 @@
 
 TEST(BorderFile, FlagsMarkWhichLayersFollow)
 {
-    const QByteArray f = overlayOnly();
-    const OverlayOnlyLayout at(f);
-    // Each block begins with its payload size as a 32-bit int. The thumbnail of a 120 x 90 overlay
-    // is 200 x 149, truncated as in the size test.
-    EXPECT_EQ(int32At(f, 0), Image::PayloadSize(200, 149, 32)) << "thumbnail without a flag";
-    EXPECT_EQ(int32At(f, at.previewFlag), 1);
-    EXPECT_EQ(int32At(f, at.previewFlag + 4), Image::PayloadSize(800, 599, 32));
-    EXPECT_EQ(int32At(f, at.underlayPreviewFlag), 0);
-    EXPECT_EQ(int32At(f, at.shapePreviewFlag), 0);
-    // The bytes are compared as hex, so a mismatch prints readable bytes.
-    EXPECT_EQ(f.mid(at.signature, at.fullFlag - at.signature).toHex(), archiveString("Cobaltreed").toHex());
-    EXPECT_EQ(int32At(f, at.fullFlag), 1);
-    EXPECT_EQ(int32At(f, at.fullFlag + 4), Image::PayloadSize(120, 90, 32));
-    EXPECT_EQ(int32At(f, at.underlayFlag), 0);
-    EXPECT_EQ(int32At(f, at.shapeFlag), 0);
-    EXPECT_EQ(at.end, f.size());
+    // Which of overlay, underlay and shape the border has. The overlay is always there, because the
+    // previews take its aspect.
+    const bool cases[][3] = {{true, false, false}, {true, true, false}, {true, false, true}, {true, true, true}};
+    for (const auto& present : cases) {
+        SCOPED_TRACE(testing::Message() << "underlay " << present[1] << ", shape " << present[2]);
+        const QByteArray f = borderFile(solid(120, 90, qRgba(255, 0, 0, 255)),
+                                        present[1] ? solid(120, 90, qRgb(0, 0, 255)) : Image(),
+                                        present[2] ? solid(120, 90, qRgb(255, 255, 255)) : Image());
+        const BorderLayout at(f);
+        // Each block begins with its payload size as a 32-bit int. The thumbnail of a 120 x 90
+        // overlay is 200 x 149, truncated as in the size test.
+        EXPECT_EQ(int32At(f, 0), Image::PayloadSize(200, 149, 32)) << "thumbnail without a flag";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(int32At(f, at.previewFlag[i]), present[i] ? 1 : 0) << i;
+            EXPECT_EQ(int32At(f, at.fullFlag[i]), present[i] ? 1 : 0) << i;
+            if (!present[i])
+                continue;
+            EXPECT_EQ(int32At(f, at.previewFlag[i] + 4), Image::PayloadSize(800, 599, 32)) << i;
+            EXPECT_EQ(int32At(f, at.fullFlag[i] + 4), Image::PayloadSize(120, 90, 32)) << i;
+        }
+        // The bytes are compared as hex, so a mismatch prints readable bytes.
+        EXPECT_EQ(f.mid(at.signature, at.fullFlag[0] - at.signature).toHex(),
+                  archiveString("Cobaltreed").toHex());
+        EXPECT_EQ(at.end, f.size());
+    }
 }
 
 TEST(BorderFile, AnyNonZeroFlagMeansABlockFollows)
 {
     QByteArray f = overlayOnly();
-    const OverlayOnlyLayout at(f);
+    const BorderLayout at(f);
     // Using 7 rather than 1 shows that the reader tests the flag for non-zero, not for equality
     // with 1.
     const int32_t seven = 7;
-    std::memcpy(f.data() + at.previewFlag, &seven, 4);
-    std::memcpy(f.data() + at.fullFlag, &seven, 4);
+    std::memcpy(f.data() + at.previewFlag[0], &seven, 4);
+    std::memcpy(f.data() + at.fullFlag[0], &seven, 4);
     CBorderDrawObj back;
     load(f, [&](Archive& ar) { back.SerializeMaterial(ar); });
     EXPECT_EQ(back.m_imgOverlayPreview.Width(), 800);
@@ -153,10 +169,10 @@
 {
     ScriptedPrompts prompts;
     QByteArray f = overlayOnly();
-    const OverlayOnlyLayout at(f);
+    const BorderLayout at(f);
     // Changing only the case of the first letter keeps the string's length, so every offset after
     // it stays valid and the reader meets just a wrong signature.
-    f = f.left(at.signature) + archiveString("cobaltreed") + f.mid(at.fullFlag);
+    f = f.left(at.signature) + archiveString("cobaltreed") + f.mid(at.fullFlag[0]);
     CBorderDrawObj border;
     load(f, [&](Archive& ar) {
         border.SerializeMaterial(ar);
@@ -184,6 +200,17 @@
         EXPECT_THROW(load(f.left(cut), [&](Archive& ar) { border.SerializeMaterial(ar); }), ArchiveException)
             << cut;
     }
+    // The steps may pass over the few bytes of a flag, so the file is also cut right before and 2
+    // bytes into each flag and the signature.
+    const BorderLayout at(f);
+    for (const qsizetype item : {at.previewFlag[0], at.previewFlag[1], at.previewFlag[2], at.signature,
+                                 at.fullFlag[0], at.fullFlag[1], at.fullFlag[2]}) {
+        for (const qsizetype cut : {item, item + 2}) {
+            CBorderDrawObj border;
+            EXPECT_THROW(load(f.left(cut), [&](Archive& ar) { border.SerializeMaterial(ar); }), ArchiveException)
+                << cut;
+        }
+    }
     // The cut one byte short of the end is checked separately, because the stepped loop may not
     // land on it.
     CBorderDrawObj border;
@@ -197,22 +224,9 @@
 {
     const QByteArray f = borderFile(solid(60, 40, qRgba(200, 0, 0, 255)), solid(60, 40, qRgb(0, 0, 250)),
                                     solid(60, 40, qRgb(255, 255, 255)));
-    // Walks the same layout as OverlayOnlyLayout, but with all three layers present every flag is
-    // followed by a block. previews[i] and full[i] hold the offset of each flag.
-    qsizetype pos = blockSize(f, 0); // thumbnail
-    qsizetype previews[3];
-    for (qsizetype& at : previews) {
-        at = pos;
-        pos += 4 + blockSize(f, pos + 4);
-    }
-    pos += archiveString("Cobaltreed").size();
-    qsizetype full[3];
-    for (qsizetype& at : full) {
-        at = pos;
-        pos += 4 + blockSize(f, pos + 4);
-    }
+    const BorderLayout at(f);
     // The walk must end exactly at the file's end, or the offsets used below would be wrong.
-    ASSERT_EQ(pos, f.size());
+    ASSERT_EQ(at.end, f.size());
 
     // Cut inside the underlay's preview: thumbnail and overlay preview are there, nothing after.
     {
@@ -221,7 +235,7 @@
         border.m_imgOverlay = solid(3, 3, qRgb(9, 9, 9));
         // 20 bytes past the underlay preview's flag lies inside its block, so the throw comes
         // while that preview is being read.
-        EXPECT_THROW(load(f.left(previews[1] + 20), [&](Archive& ar) { border.SerializeMaterial(ar); }),
+        EXPECT_THROW(load(f.left(at.previewFlag[1] + 20), [&](Archive& ar) { border.SerializeMaterial(ar); }),
                      ArchiveException);
         EXPECT_EQ(border.m_imgThumb.Width(), 200);
         EXPECT_EQ(border.m_imgThumb.ColorBits(), 32);
@@ -230,30 +244,42 @@
         EXPECT_FALSE(border.m_imgShapePreview.IsValid());
         EXPECT_EQ(border.m_imgOverlay.Width(), 3) << "not reached: as it was";
     }
-    // Cut inside the shape's block: the archive raises, overlay and underlay are there.
-    {
+    // Cut inside each full-size block in turn: the archive raises, the layers before the cut are
+    // there, the cut one is empty (width 0) and those after it are as they were (width 3).
+    for (int cut = 0; cut < 3; ++cut) {
         CBorderDrawObj border;
-        EXPECT_THROW(load(f.left(full[2] + 20), [&](Archive& ar) { border.SerializeMaterial(ar); }),
-                     ArchiveException);
-        EXPECT_EQ(px(border.m_imgOverlay, 3, 3), qRgba(200, 0, 0, 255));
-        EXPECT_EQ(px(border.m_imgUnderlay, 3, 3), qRgb(0, 0, 250));
-        EXPECT_FALSE(border.m_imgShape.IsValid());
-    }
-    // Packed bytes of the underlay spoilt: only the underlay is missing, the rest reads on.
-    {
+        Image* const layers[] = {&border.m_imgOverlay, &border.m_imgUnderlay, &border.m_imgShape};
+        for (int i = cut + 1; i < 3; ++i)
+            *layers[i] = solid(3, 3, qRgb(9, 9, 9));
+        EXPECT_THROW(load(f.left(at.fullFlag[cut] + 20), [&](Archive& ar) { border.SerializeMaterial(ar); }),
+                     ArchiveException) << cut;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(layers[i]->Width(), i < cut ? 60 : i == cut ? 0 : 3) << "cut " << cut << ", layer " << i;
+        if (cut > 0)
+            EXPECT_EQ(px(border.m_imgOverlay, 3, 3), qRgba(200, 0, 0, 255)) << cut;
+        if (cut > 1)
+            EXPECT_EQ(px(border.m_imgUnderlay, 3, 3), qRgb(0, 0, 250)) << cut;
+    }
+    // Packed bytes of each layer spoilt in turn: only that layer is missing, the rest reads on.
+    for (int spoilt = 0; spoilt < 3; ++spoilt) {
         QByteArray bad = f;
-        // Starts 13 bytes past the underlay's flag and stops at the shape's flag. This leaves the
+        // Starts 13 bytes into the layer's block and stops at the block's end. This leaves the
         // flag and the first bytes of the block untouched and spoils only the packed data; loading
         // does not throw.
-        for (qsizetype i = full[1] + 4 + 8 + 5; i < full[2]; ++i)
+        const qsizetype stop = spoilt < 2 ? at.fullFlag[spoilt + 1] : at.end;
+        for (qsizetype i = at.fullFlag[spoilt] + 4 + 8 + 5; i < stop; ++i)
             bad[i] = static_cast<char>(0xA5);
         CBorderDrawObj border;
-        border.m_imgUnderlay = solid(3, 3, qRgb(9, 9, 9));
+        Image* const layers[] = {&border.m_imgOverlay, &border.m_imgUnderlay, &border.m_imgShape};
+        // A present block replaces the picture even when it does not unpack.
+        *layers[spoilt] = solid(3, 3, qRgb(9, 9, 9));
         load(bad, [&](Archive& ar) { border.SerializeMaterial(ar); });
-        EXPECT_EQ(px(border.m_imgOverlay, 3, 3), qRgba(200, 0, 0, 255));
-        EXPECT_FALSE(border.m_imgUnderlay.IsValid()) << "a present block replaces the picture";
-        EXPECT_EQ(border.m_imgShape.ColorBits(), 8);
-        EXPECT_EQ(border.m_imgShape.Width(), 60);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(layers[i]->Width(), i == spoilt ? 0 : 60) << "spoilt " << spoilt << ", layer " << i;
+        if (spoilt != 0)
+            EXPECT_EQ(px(border.m_imgOverlay, 3, 3), qRgba(200, 0, 0, 255)) << spoilt;
+        if (spoilt != 2)
+            EXPECT_EQ(border.m_imgShape.ColorBits(), 8) << spoilt;
     }
 }
 
